The envelope fuzzer reports and compares its results in C-style ways that get in the way of reading it. A failure report is printed with length-limited `%.*s`, so an input containing a NUL byte is shown cut off at that byte, although the fuzzer feeds arbitrary bytes. The outcome of a single lexer travels as a tagged string, "ok:..." or "err", selected by a bare `true` or `false`. Failure reports should show the whole input, and outcomes should be expressed in proper types, without the "ok:" tag in the detail. Which inputs pass or abort must stay the same.

The harness has two jobs that matter here: it decides whether an accepted input breaks a rule, and it explains the break before it aborts. The decisions are sound, but both the decisions and the explanations pass through older idioms that make the code harder to follow. In one case they also lose information. I want to replace those idioms without changing any verdict.

The clearest weakness is in `broken`. It prints four string views through `std::fprintf` with `%.*s`, and each view needs a `static_cast<int>` of its size and a separate `data()` argument. The precision given to `%.*s` is only an upper limit: printing still stops at the first NUL byte. The text under test consists of arbitrary bytes, so the report can show less than what was actually read, just when someone needs the exact input.

Take a hypothetical fault where the quick lexer accepts `{"code":0,"msg":"ok"}` followed by one NUL byte, and the full lexer refuses it. Today the input line of the report ends before the NUL, so it shows a perfectly valid envelope and hides the very byte that causes the disagreement. With `fmt::print`, the string view is written at its full length, so the NUL reaches stderr as well. A terminal may not display it, but a captured log contains it.

I choose fmt because the program's JSON headers already use it: `record.hpp` includes `fmt/format.h` and formats its array-length faults with it. The fuzzer instantiates those record readers, so this adds no new dependency. Writing each view with `std::fwrite` would also keep NUL bytes, but it would take several calls to express one message. Escaping unprintable bytes would be a different feature with its own format to agree on, so I leave the bytes raw.

The second awkward spot is `one_lexer`. It returns "ok:" followed by the written value on acceptance and "err" on refusal, and the caller compares the result with the literal "err" to learn which happened. There is no collision, because every accepted result carries the prefix, but the reader has to work that out. A `std::optional<std::string>` states it directly: a value when the lexer accepts the text, and nothing when it does not.

The bare boolean that selects the lexer has the same problem. In `one_lexer<T>(text, true)`, nothing at the call says which lexer runs. A small scoped enumeration, `Lexer::quick` or `Lexer::full`, makes both calls readable without looking up the parameter.

The comparison keeps its meaning. If the quick lexer refuses the text, `quick` is empty, the condition stops there and the full lexer is not run for this check, just as with "err" today. If the quick lexer accepts and the full one refuses, an engaged optional is unequal to an empty one, so the case is still broken. If both accept, their written texts are compared. For the example above, the detail changes from `ok:{"code":0,"data":null,"msg":"ok"}` to the same JSON without the tag, which is the one intended difference in wording.

I considered returning `std::optional<T>` and comparing the values themselves, but that would change the check. Comparison by value can be looser than comparison by text: negative zero equals positive zero as a double, and nlohmann treats an integer and a floating number of equal magnitude as equal, while their written forms differ. Comparing the written text keeps the present strictness.

The failure calls have an awkwardness of their own. `broken` takes four adjacent parameters of type `std::string_view`, so a swapped pair would compile without complaint, and `check` has to repeat `name` and `text` in every call. Both stay fixed for the whole run of one input. I group them in a small `Case` struct with a `broken` member that takes only what differs: the rule and the detail. A lambda inside `check` would also shorten the calls, but a member function can carry `[[noreturn]]`, which matters because the code after `if (!second)` dereferences `second`.

That grouping determines the rest of the change. `check` now takes a `const Case&`, so the function pointer in `Target` takes the same, and the entry point builds a `Case` from the target's name and the text. `Target::name` becomes a string view, which a literal still initialises in a constexpr table. In the same spirit, `kTargetCount` uses `std::size` instead of dividing two `sizeof` values. The count is identical, so each first byte still selects the same target and existing seeds keep their meaning. The views in a `Case` borrow the input and the table's literals, and both outlive the call.

One difference remains on the failure path: `fmt::print` can throw if writing to stderr fails, whereas `std::fprintf` merely returns an error. The process should still terminate through the uncaught exception, so I accept that. For checking, the existing seed corpus should run through as before. A temporary forced failure on an input with an embedded NUL should show the bytes after it in captured output, and a forced lexer disagreement should show plain JSON as its detail. Neither belongs in the harness permanently, because it must abort only for real faults.

@@ -11,10 +11,14 @@
 // The first byte modulo the number of targets picks one, so the letters 'A' to 'M' name them in
 // order (A: i64 ... K: DictDataItem list, L: SmsQuery, M: TelInfoQuery); the hand-written seeds in
 // corpus/envelope/ start with their letter.
+#include <fmt/format.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,32 +29,41 @@
 namespace json = tovi::json;
 using tovi::auth::YudaoResp;
 
-[[noreturn]] void broken(std::string_view name, std::string_view what, std::string_view text,
-                         std::string_view detail) {
-  std::fprintf(stderr, "\n%.*s: %.*s\n  input: %.*s\n  detail: %.*s\n", static_cast<int>(name.size()),
-               name.data(), static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
-               text.data(), static_cast<int>(detail.size()), detail.data());
-  std::abort();
-}
+// One text given to one target. A rule broken by it ends the run with a report naming both.
+struct Case {
+  std::string_view target;
+  std::string_view text;
 
-// "ok:<written>" / "err" from one lexer alone.
+  // Prints the text whole, NUL bytes included.
+  [[noreturn]] void broken(std::string_view what, std::string_view detail) const {
+    fmt::print(stderr, "\n{}: {}\n  input: {}\n  detail: {}\n", target, what, text, detail);
+    std::abort();
+  }
+};
+
+enum class Lexer : std::uint8_t { quick, full };
+
+// What one lexer alone reads from `text`, written again; nothing when it does not accept the text.
 template <class T>
-std::string one_lexer(std::string_view text, bool quick) {
+std::optional<std::string> one_lexer(std::string_view text, Lexer lexer) {
   T out{};
   json::detail::RootFrame<T, json::Codec<T>> root(out);
-  const bool ok = quick ? json::detail::try_read_text(text, root) : !json::detail::read_text(text, root);
-  return ok ? "ok:" + json::write(out) : std::string("err");
+  const bool ok = lexer == Lexer::quick ? json::detail::try_read_text(text, root)
+                                        : !json::detail::read_text(text, root);
+  if (!ok) return std::nullopt;
+  return json::write(out);
 }
 
 template <class T>
-void check(std::string_view name, std::string_view text) {
-  const std::string quick = one_lexer<T>(text, true);
-  if (quick != "err" && quick != one_lexer<T>(text, false))
-    broken(name, "the quick lexer disagrees with the full one", text, quick);
+void check(const Case& input) {
+  const std::string_view text = input.text;
+  const std::optional<std::string> quick = one_lexer<T>(text, Lexer::quick);
+  if (quick && quick != one_lexer<T>(text, Lexer::full))
+    input.broken("the quick lexer disagrees with the full one", *quick);
 
   auto first = json::read<T>(text);
   if (!first) {
-    if (first.error().message.empty()) broken(name, "rejected without a message", text, "");
+    if (first.error().message.empty()) input.broken("rejected without a message", "");
     return;
   }
 
@@ -60,20 +73,20 @@
   std::string written = json::write(*first);
   auto second = json::read<T>(written);
   if (!second)
-    broken(name, "what we wrote does not read back", text, written + "\n  " + second.error().message);
-  if (json::write(*second) != written) broken(name, "writing again gives another text", text, written);
+    input.broken("what we wrote does not read back", written + "\n  " + second.error().message);
+  if (json::write(*second) != written) input.broken("writing again gives another text", written);
 
   auto parsed = json::read<json::Value>(text);
-  if (!parsed) broken(name, "accepted as a record but not as a value", text, parsed.error().message);
+  if (!parsed) input.broken("accepted as a record but not as a value", parsed.error().message);
   auto via_value = json::read_value<T>(*parsed);
-  if (!via_value) broken(name, "the parsed value is rejected", text, via_value.error().message);
+  if (!via_value) input.broken("the parsed value is rejected", via_value.error().message);
   if (!(*via_value == *first))
-    broken(name, "the parsed value reads as another value", text, json::write(*via_value));
+    input.broken("the parsed value reads as another value", json::write(*via_value));
 }
 
 struct Target {
-  const char* name;
-  void (*run)(std::string_view, std::string_view);
+  std::string_view name;
+  void (*run)(const Case&);
 };
 
 #define TOVI_FUZZ_TARGET(T) Target{"YudaoResp<" #T ">", &check<YudaoResp<T>>},
@@ -86,7 +99,7 @@
 
 #undef TOVI_FUZZ_TARGET
 
-constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+constexpr std::size_t kTargetCount = std::size(kTargets);
 
 }  // namespace
 
@@ -94,6 +107,6 @@
   if (size == 0) return 0;
   const Target& target = kTargets[data[0] % kTargetCount];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  target.run(target.name, text);
+  target.run(Case{target.name, text});
   return 0;
 }
